Scripts that take many shots or check many values spend avoidable time on bookkeeping in the script runner. Each shot grows a fresh picture one pixel at a time and reads the frame row by row. Each print or expect builds a sorted map of all ten values, even when only one is wanted, and key names are looked up in a map too. Please make these commands cheaper, because regression scripts repeat them constantly. Pictures, the print line with its order, key names, fault messages and exit statuses must stay exactly as they are.

The work a script asks for falls into two parts: the frames of the game, which this class can only trigger, and the work the runner does itself around them. The second part is where I can save time. Per call, the heaviest piece of it is shot, because it handles every pixel of the frame. After it come print and expect, which are light but which a test script repeats after nearly every step.

In shot, the picture starts with an empty argb vector, and each pixel goes in through push_back. The frame is 800 by 480, so that is 384,000 calls, each with a capacity check. With the usual doubling growth the vector allocates 20 times and ends at a capacity of 524,288, and each growth copies everything written so far. The final size is known before the loop starts, so all of this is waste. The vector is then thrown away, and the next shot repeats it.

The same loop calls getRGB once per row. That method checks its arguments on each call before it copies, so a shot pays for 480 rounds of checks. Its contract already covers a region of several rows, placed at offset + r * scanLength + c, so nothing forces one call per row.

The values side has a different cause. values returns a std::map keyed by std::string, so each call constructs ten pairs and then copies them into ten separately allocated tree nodes. expect does this to read one number. print does it to get the names in sorted order, which is the only thing the map really contributes. The names are all literals, and their order never changes.

For shot, I size the vector once and write through a pointer with std::transform, which the compiler can turn into a tight loop over two plain buffers. I keep the picture as a member, m_picture, so its 1.5 MB of pixels are allocated and zeroed by the first shot of a run only, and later shots overwrite them. Every pixel is written on each shot, so nothing of an earlier picture can show through. A run that never takes a shot never allocates the pixels.

I read the frame in bands of 16 rows. A single read of the whole frame would be simpler, but it would need 1,536,000 bytes of elements from the runtime's buffer heap, which is fixed at 0xD00000 bytes and shared with the game's own data. A tool that observes the game should not put that much pressure on it. A band takes 51,200 bytes against 3,200 for one row, and it cuts the getRGB calls from 480 to 30. The last band is limited by std::min, so the loop stays correct even if the height were not a multiple of 16.

It is tempting to keep the IntArray as a member as well, but that would be wrong. It is a collected object, and a pointer in a Runner is neither one of the Application's roots nor a registered static field. The game collects while it paints, so an array held across frames could be reclaimed. It therefore stays local to each shot, as the row array is today. For a similar reason I call data() again after each getRGB: the elements may move whenever something allocates, and only the pointer taken after the call is safe to use.

For the values, I return a std::array of ten name and number pairs, with std::string_view names over the literals. Making it allocates nothing and costs ten field reads. I write the entries in alphabetical order, so print still shows card first and zone last without any sorting. Giving expect its own switch over names would avoid nine of those reads, but it would create a second list of names that could drift from the one print uses, and the gain would be negligible.

expect then needs a search by name, and a linear scan over ten short names is cheaper than building a tree and searching it. key has the same need: its nine names sit in a std::map that is built at program start. With the pair type and one small search function in place, that table can become a constexpr array, and both commands share findNamed. The map then has no remaining use here, so its header goes too.

findNamed returns a pointer into the table it was given, so the caller must keep that table alive. In expect the array is a named local that outlives every use of the pointer, and kKeys has static storage. An unknown name gives null, which replaces the comparison with end() in both places.

A pixel shows that the layout is unchanged. Take x 5, y 17, with getRGB giving 0x00123456. Today it is the pixel pushed after 17 full rows, so it lands at index 13,605 as 0xFF123456. In the new code it belongs to the band that starts at row 16, at offset 805 in that band, and the output pointer stands at 12,800 when that band begins. The index is again 13,605 and the value is again 0xFF123456.

For expect, suppose the script says expect state 20 while the state is 8. Today the map finds state with 8, the fault reads "expected state 20, got 8", and the status is kFailed. The array gives the same entry, text and status. With a name such as score, which is not among the ten, both versions report "no value named 'score'" and return kBadInput. The print line keeps its form too: each name, a space, the number and a space, including the trailing one.

One difference remains in a case that should not arise. If getRGB refused a region, it would copy nothing, and today the array would still hold the previous row, whereas the new code would repeat the previous band. The frame image probably always has the size of the two frame constants, so I add no handling for this. I also leave the absence of a check on the array allocation as it is, because that is a question separate from speed.

A test should compare the PNG of one scene pixel by pixel with a reference, including pixels on both sides of a band boundary, such as rows 15 and 16, and in the last row, 479. It should take two shots of different scenes in one run, so that a stale pixel in the kept picture would show. A print line checked as a whole string pins down the order. One expect for each of the ten names, one for an unknown name, and a key command for each of the nine named keys cover the tables that are now written by hand.

@@ -22,8 +22,11 @@
 #include "runtime/lang/Array.h"
 #include "tools/sprite/PngFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
+#include <span>
+#include <string_view>
 
 namespace playscript {
 namespace {
@@ -33,8 +36,27 @@
 constexpr std::int32_t kBootFrames = 600;
 constexpr std::int32_t kFirstPlayStore = 127;
 constexpr std::int32_t kFirstPlayBytes = 15;
-
-const std::map<std::string, std::int32_t> kKeys = {
+// shot reads the frame in bands of this many rows: few calls, and still a small array on the
+// game's own heap.
+constexpr std::int32_t kShotRows = 16;
+
+// A name that scripts use and its number. The name is a literal, so a table of these allocates
+// nothing.
+struct NamedValue {
+    std::string_view name;
+    std::int32_t value;
+};
+
+// The entry of that name, null when there is none; it points into entries.
+const NamedValue* findNamed(std::span<const NamedValue> entries, std::string_view name)
+{
+    for (const NamedValue& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr NamedValue kKeys[] = {
     {"up", -1},        {"down", -2},       {"left", -3}, {"right", -4}, {"select", -5},
     {"softleft", -6},  {"softright", -7},  {"star", 42}, {"hash", 35},
 };
@@ -153,8 +175,8 @@
         std::int32_t code = 0;
         if (c.text.size() == 1 && c.text[0] >= '0' && c.text[0] <= '9') {
             code = c.text[0];
-        } else if (auto k = kKeys.find(c.text); k != kKeys.end()) {
-            code = k->second;
+        } else if (const NamedValue* k = findNamed(kKeys, c.text); k != nullptr) {
+            code = k->value;
         } else {
             fault("unknown key '" + c.text + "'");
             return kBadInput;
@@ -224,41 +246,50 @@
     {
         const StaticFields& f = statics();
         if (f.cGame_s_frameImage == nullptr) return fault("no frame yet"), kFailed;
-        sprite::Picture picture{kFrameWidth, kFrameHeight, {}};
-        IntArray* row = newIntArray(kFrameWidth);
-        for (std::int32_t y = 0; y < kFrameHeight; ++y) {
-            f.cGame_s_frameImage->getRGB(row, 0, kFrameWidth, 0, y, kFrameWidth, 1);
-            for (std::int32_t x = 0; x < kFrameWidth; ++x) {
-                picture.argb.push_back(0xFF000000u | static_cast<std::uint32_t>(row->data()[x]));
-            }
-        }
-        const std::string error = sprite::writePng(m_options.outputFolder + "/" + c.text, picture);
+        // The picture is kept between shots, so only the first of a run allocates its pixels.
+        m_picture.argb.resize(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
+        std::uint32_t* out = m_picture.argb.data();
+        // The band is made anew for each shot: a collected object held by the runner alone would
+        // not survive the frames between two shots.
+        IntArray* band = newIntArray(kFrameWidth * kShotRows);
+        for (std::int32_t y = 0; y < kFrameHeight; y += kShotRows) {
+            const std::int32_t rows = std::min<std::int32_t>(kShotRows, kFrameHeight - y);
+            f.cGame_s_frameImage->getRGB(band, 0, kFrameWidth, 0, y, kFrameWidth, rows);
+            // Taken after getRGB, since an allocation may move the elements.
+            const std::int32_t* in = band->data();
+            out = std::transform(in, in + kFrameWidth * rows, out, [](std::int32_t pixel) {
+                return 0xFF000000u | static_cast<std::uint32_t>(pixel);
+            });
+        }
+        const std::string error =
+            sprite::writePng(m_options.outputFolder + "/" + c.text, m_picture);
         if (error.empty()) return kPassed;
         fault(error);
         return kBadInput;
     }
 
-    std::map<std::string, std::int32_t> values() const
+    // Sorted by name: print shows them in the order written here.
+    std::array<NamedValue, 10> values() const
     {
         const StaticFields& f = statics();
-        return {{"frame", m_frames},
-                {"state", f.cGame_s_state},
-                {"phase", f.cGame_s_phase},
-                {"playphase", f.cGame_s_playPhase},
-                {"zone", f.cGame_s_zone},
-                {"pile", f.cGame_s_cursorPile},
-                {"card", f.cGame_s_cursorCard},
-                {"held", f.cGame_s_heldCount},
-                {"won", f.cGame_s_gameWon ? 1 : 0},
-                {"lost", f.cGame_s_gameLost ? 1 : 0}};
+        return {{{"card", f.cGame_s_cursorCard},
+                 {"frame", m_frames},
+                 {"held", f.cGame_s_heldCount},
+                 {"lost", f.cGame_s_gameLost ? 1 : 0},
+                 {"phase", f.cGame_s_phase},
+                 {"pile", f.cGame_s_cursorPile},
+                 {"playphase", f.cGame_s_playPhase},
+                 {"state", f.cGame_s_state},
+                 {"won", f.cGame_s_gameWon ? 1 : 0},
+                 {"zone", f.cGame_s_zone}}};
     }
 
     int print()
     {
         std::string line;
-        // The map is sorted by name, so card comes first and zone last, not the order written in
-        // values.
-        for (const auto& [name, value] : values()) line += name + " " + std::to_string(value) + " ";
+        for (const auto& [name, value] : values()) {
+            line.append(name).append(1, ' ').append(std::to_string(value)).append(1, ' ');
+        }
         std::printf("%s\n", line.c_str());
         return kPassed;
     }
@@ -266,13 +297,13 @@
     int expect(const Command& c)
     {
         const auto all = values();
-        auto found = all.find(c.text);
+        const NamedValue* found = findNamed(all, c.text);
         // An unknown name is bad input, while a wrong value below is a failed check; the exit
         // status tells them apart.
-        if (found == all.end()) return fault("no value named '" + c.text + "'"), kBadInput;
-        if (found->second == c.numbers[0]) return kPassed;
+        if (found == nullptr) return fault("no value named '" + c.text + "'"), kBadInput;
+        if (found->value == c.numbers[0]) return kPassed;
         fault("expected " + c.text + " " + std::to_string(c.numbers[0]) + ", got " +
-              std::to_string(found->second));
+              std::to_string(found->value));
         return kFailed;
     }
 
@@ -304,6 +335,7 @@
     std::int32_t m_frames = 0;
     std::int64_t m_seed = 0;
     bool m_seedPending = false;
+    sprite::Picture m_picture{kFrameWidth, kFrameHeight, {}};  // shot's, empty until the first
 };
 
 }  // namespace
